Once an object has needed a family of its own, it keeps that family until it dies, even when its last member has gone and one head or none is left. Shared children therefore hold table entries for nothing, and HasOnlyHead() denies a child whose only remaining head is the one asked about. An object should have its own family only while it has members or several heads. HasOnlyHead() and HasOnlyItsList() should answer from the actual head: two members of the same head, or two unrelated objects, must not count as related. Returned families should also drop unusually large head lists.

The file stores relations in a compact form. An object with one head and no members carries the head's family number in mFamily and its index in mPlace. Any other related object has a family of its own, whose mHeads holds its memberships. The step from the first form to the second exists: MakeOwn() takes a number and moves the single membership into mHeads. The step back does not exist.

The cause is in Forget() and Remove(). Forget() erases the entry from mHeads and stops there, and its comment says that the member keeps its family even when no head is left in it. Remove() pops the last member and never asks whether the head still needs the family. The only way a number gets back to the table is End(), when the object dies.

Take groups First and Second with family numbers 1 and 2, and a child A that joined both. A then has family 3, with mHeads {1, 0} and {2, 0}. After Leave(First, A), A still has family 3, now with the single entry {2, 0}, and First still owns family 1 with no members. HasOnlyHead(A, Second) compares 3 with 2 and returns false, although Second is A's only head.

This matters in two ways. A copy of a group shares the children of its source, so every shared child gets a family, and it still has that family after the copy is gone. The code that keeps commands for reuse asks both HasOnlyHead() and HasOnlyItsList(), so a wrong false there probably makes it reject a command that it could keep.

I want the compact form to be restored as soon as it suffices: when mMembers is empty and mHeads has at most one entry. The object then takes over family and place from that entry, or gets mFamily 0 when there is none, and the number returns to the table. The place needs no correction, because the object stays at the same index in its head's mMembers. For A the result is mFamily 2 and mPlace 0, with 3 free again. First ends with mFamily 0, and 1 is free as well.

A smaller remedy would be to teach HasOnlyHead() to look into mHeads when the object has its own family. That corrects one answer but leaves the families occupied and leaves two representations for the same relation. Settling the representation where relations end keeps the readers simple.

The settling step belongs in FamilyTable, which already owns GiveBack() and is a friend of Family. It has no access to the private fields of VQJsonObject, so it receives references to the object's mFamily and mPlace from Family's own functions. Both Forget() and Remove() call this one step, the first for the member and the second for mHead. The class declaration can stay as it is.

Leave() needs care, because Remove() can now change head.mFamily. Today it calls Remove() and then Forget(member, head.mFamily), which would pass 0 or the number of another family once the head has settled. I save the number first. I also let the member forget before the head removes it, so no object still names the number when the table gets it back. That matters because trees on other threads take numbers from the same table.

End() has a similar trap. It asks OwnOf(object) after the heads have removed the object. For a plain member, the family that object.mFamily names may by then be back in the table, and another thread could be writing its mHead. So I determine own and the number before the heads let go, and set object.mFamily to 0 afterwards. ForEachHead() itself is safe, since it reads nothing of a visited head's family after the visit.

Relations may also form a cycle, where P is a head of G and G is a head of P. If P ends and was G's only member, G settles into a plain member of P while P is still being dismantled. The loop over P's members then finds G with P's number in mFamily and clears it. P's own family is never settled during this, because End() settles only P's heads and members.

The comparisons of family numbers become unsafe once heads can lose their families. Suppose an empty group G leaves its only head H. Today H keeps, say, number 1, so HasOnlyItsList(G, &H) compares 0 with 1 and returns false. After settling, both numbers are 0, and the present comparison would say true. The same flaw already exists today for two objects that never had any relation, and for two plain members of one head. If both carry 5, HasOnlyHead() on the two returns true. I therefore compare the objects themselves: HasOnlyHead() checks the mHead of the family that the object names, and HasOnlyItsList() counts the heads and looks for the given one. The cases above then give false, and a null head still means that there must be no heads.

GiveBack() now runs whenever a relation's end makes a family needless, not just at an object's death. Its push_back() on mFree could allocate in the middle of an update of both sides. I reserve room for all existing numbers when a block is added, which is 64 after the first block and 192 after the second, so giving a number back never allocates. GiveBack() also limits only the capacity of mMembers to 64 entries today. Families of shared children are the ones with many heads, so mHeads gets the same limit.

There is a cost. A group that is emptied and refilled repeatedly now gives a number back and takes one each cycle, which means two short locks. The lists normally keep their room, so the refill seldom allocates, and I find that acceptable compared with idle families that live as long as their objects.

A test should join a child to two groups, leave one, and expect HasOnlyHead() to be true for the other, then leave that one too and expect false for both. It should join the child again and check that a sibling is not taken for a head. Further cases are an empty group that left its head, for which HasOnlyItsList() must be false with that head and true with null, and the death of one of two heads. A cycle of two objects, with either one dying first, should run under a memory checker. The places deserve a check as well: after a child has settled, removing an earlier sibling must move it correctly, so that a later Leave() removes the right entry.

@@ -5,6 +5,11 @@
  * there. Otherwise mFamily is its own family's number, and the mHeads of that family list each
  * family it belongs to, with its place. Remove() keeps mMembers dense by moving the last member
  * into the gap, and NotePlace() updates that member's recorded place.
+ *
+ * An object has a family of its own only while it has members or more than one head. MakeOwn()
+ * takes one when a new relation calls for it. When the end of a relation makes it needless,
+ * FamilyTable::Settle() gives it back and restores the short form in mFamily and mPlace. So both
+ * Remove() and Forget() may change the mFamily of the object whose side they update.
  */
 #include "dorn/model/Family.h"
 
@@ -46,16 +51,33 @@
     return number;
   }
 
-  // The next one that takes the number finds the lists empty, but with room.
+  // For an object with a family of its own that has just lost a relation. `number` and `place` are
+  // its mFamily and mPlace. If it has no members and one head at most, it can do without the
+  // family: the two then name its place in the family of that head, or `number` becomes 0, and the
+  // family is given back. Otherwise nothing changes.
+  void Settle(unsigned int& number, unsigned int& place) {
+    Family& family = At(number);
+    if (!family.mMembers.empty() || family.mHeads.size() > 1) return;
+    const unsigned int needless = number;
+    if (family.mHeads.empty()) {
+      number = 0;
+    } else {
+      // The object stays where it is among the members of its head, so the place is still right.
+      const Family::Membership& head = family.mHeads.front();
+      number = head.family;
+      place = head.place;
+    }
+    GiveBack(needless, family);
+  }
+
+  // The next one that takes the number finds the lists empty, but with room. Allocates nothing, so
+  // that a relation can be ended at any time.
   void GiveBack(unsigned int number, Family& family) {
-    constexpr std::size_t kUsualMembers = 64;
     // The lists are emptied before the number is back in mFree, so whoever Take()s it next finds
-    // them empty. A vector holding room for more than 64 entries is swapped for a new one.
+    // them empty.
     family.mHead = nullptr;
-    family.mHeads.clear();
-    family.mMembers.clear();
-    if (family.mMembers.capacity() > kUsualMembers)
-      std::vector<VQJsonObject*>().swap(family.mMembers);
+    Empty(family.mHeads);
+    Empty(family.mMembers);
     const std::lock_guard<std::mutex> lock(mMutex);
     mFree.push_back(number);
   }
@@ -66,9 +88,20 @@
   static constexpr unsigned int kFirstBlock = 1U << kFirstBlockBits;
   static constexpr int kBlocks = kTopBit - kFirstBlockBits;
 
+  // A list keeps its room for the next use, unless that is room for more than 64 entries.
+  template <class Entry>
+  static void Empty(std::vector<Entry>& list) {
+    constexpr std::size_t kUsualEntries = 64;
+    list.clear();
+    if (list.capacity() > kUsualEntries) std::vector<Entry>().swap(list);
+  }
+
   void AddBlock() {
     const unsigned int size = kFirstBlock << mUsedBlocks;
     const unsigned int firstNumber = size - kFirstBlock + 1;
+    // Room for all numbers up to the last one of this block, so that GiveBack() need not allocate:
+    // 64 with the first block, 192 with the second.
+    mFree.reserve(firstNumber + size - 1);
     // The block is stored with release before any of its numbers can be taken, so At() acquires a
     // filled pointer. Numbers are pushed from the highest down, so Take() hands out the lowest
     // first.
@@ -120,7 +153,7 @@
   Family& family = At(number);
   family.mHead = &object;
   // An object that was a member of one head moves that membership into the mHeads of its new
-  // family.
+  // family. FamilyTable::Settle() moves it back when it is the only relation left.
   if (object.mFamily != 0) family.mHeads.push_back({object.mFamily, object.mPlace});
   object.mFamily = number;
   return family;
@@ -133,6 +166,9 @@
   return found != heads.end() ? &*found : nullptr;
 }
 
+// `visit` may remove the member from the head that it is called with, even if the family of that
+// head is given back thereby: nothing of that family is read after the call. The member's own
+// record must stay as it is until all heads are visited.
 template <class Visit>
 void Family::ForEachHead(const VQJsonObject& member, Visit&& visit) {
   if (member.mFamily == 0) return;
@@ -183,10 +219,13 @@
     place = there;
   });
   if (!isMember) return;
-  // The place was read from the member's record first. Remove() then fills the gap, and only after
-  // that does the member drop its record.
-  At(head.mFamily).Remove(head.mFamily, place);
-  Forget(member, head.mFamily);
+  // The place was read from the member's record first, which Forget() drops. Remove() comes last
+  // because it may give the head's family back: another thread can take the number at once, so the
+  // member must not name it any more. The number is kept here, as head.mFamily changes in that
+  // case.
+  const unsigned int number = head.mFamily;
+  Forget(member, number);
+  At(number).Remove(number, place);
 }
 
 bool Family::IsHeld(const VQJsonObject& member, std::size_t& place) {
@@ -201,28 +240,44 @@
 
 bool Family::HasOnlyItsList(const VQJsonObjectHasList& group, const VQJsonObject* head) {
   const Family* const own = OwnOf(group);
-  const unsigned int headsFamily = head != nullptr ? head->mFamily : 0;
-  // Without a family of its own, the group's list must be empty and the group must be a plain
-  // member of `head`, or of none when `head` is null.
-  if (own == nullptr) return group.mObjectList.empty() && group.mFamily == headsFamily;
-  // The comparison is element by element, so mMembers must also be in the same order as the list.
-  if (own->mMembers != group.mObjectList) return false;
-  if (head == nullptr) return own->mHeads.empty();
-  return own->mHeads.size() == 1 && own->mHeads.front().family == headsFamily;
-}
-
-// With a second relation it would have a family of its own.
+  if (own == nullptr) {
+    // Without a family of its own the group has no members, so its list must be empty.
+    if (!group.mObjectList.empty()) return false;
+  } else if (own->mMembers != group.mObjectList) {
+    // The comparison is element by element, so mMembers must also be in the same order as the list.
+    return false;
+  }
+  // The heads are compared as objects, not by mFamily: two objects without relations both have 0
+  // there, and two plain members of one head both have the number of that head.
+  std::size_t heads = 0;
+  bool isRelated = false;
+  ForEachHead(group, [&](const VQJsonObject& other, unsigned int) {
+    ++heads;
+    isRelated = isRelated || &other == head;
+  });
+  if (head == nullptr) return heads == 0;
+  return heads == 1 && isRelated;
+}
+
+// With a second relation it would have a family of its own, and would itself be the mHead there.
+// The mHead is compared because `head` may be a plain member, too, and then names a family that is
+// not its own.
 bool Family::HasOnlyHead(const VQJsonObject& object, const VQJsonObject& head) {
-  return object.mFamily == head.mFamily && object.mFamily != 0;
+  return object.mFamily != 0 && At(object.mFamily).mHead == &head;
 }
 
 void Family::End(VQJsonObject& object) {
+  // Both are read before the heads let the object go. A plain member names the family of its head,
+  // which may be given back when its last member leaves, and then somebody else can have it.
+  Family* const own = OwnOf(object);
+  const unsigned int number = object.mFamily;
   ForEachHead(object, [](VQJsonObject& head, unsigned int place) {
     At(head.mFamily).Remove(head.mFamily, place);
   });
-  Family* own = OwnOf(object);
+  object.mFamily = 0;
   if (own == nullptr) return;
-  const unsigned int number = object.mFamily;
+  // A head that was also a member may have become a plain member of this family just now. Its place
+  // in mMembers is the same, and Forget() knows both forms.
   for (VQJsonObject* member : own->mMembers) {
     // Each member drops its record of this family, and a parent pointer to this object is cleared.
     if (member->mParent == &object) member->mParent = nullptr;
@@ -231,15 +286,19 @@
   FamilyTable::Get().GiveBack(number, *own);
 }
 
-// The last member takes the place.
+// The last member takes the place. This family may be given back at the end, so the caller must not
+// use it, or its number, afterwards.
 void Family::Remove(unsigned int own, unsigned int place) {
   VQJsonObject* last = mMembers.back();
   mMembers.pop_back();
   // For example, with members [a, b, c] and place 0, c moves to 0 and its place becomes 0. If the
   // removed member was the last, nothing moves.
-  if (place == mMembers.size()) return;
-  mMembers[place] = last;
-  NotePlace(*last, own, place);
+  if (place != mMembers.size()) {
+    mMembers[place] = last;
+    NotePlace(*last, own, place);
+  }
+  // Without members, the head needs the family only for several heads of its own.
+  FamilyTable::Get().Settle(mHead->mFamily, mHead->mPlace);
 }
 
 void Family::NotePlace(VQJsonObject& member, unsigned int family, unsigned int place) {
@@ -252,15 +311,17 @@
   }
 }
 
-// The member's side of Remove().
+// The member's side of Remove(). It does not look into `family`, only for its number.
 void Family::Forget(VQJsonObject& member, unsigned int family) {
   if (member.mFamily == family) {
     member.mFamily = 0;
     return;
   }
   std::vector<Membership>& heads = At(member.mFamily).mHeads;
-  // A member with a family of its own keeps that family even when no head is left in it.
   heads.erase(heads.begin() + (FindIn(heads, family) - heads.data()));
+  // For example, a member without members of its own that had the heads 1 and 2 and forgets 1 is a
+  // plain member of 2 from here on. `heads` must not be used any more.
+  FamilyTable::Get().Settle(member.mFamily, member.mPlace);
 }
 
 }  // namespace dorn
